Decoding a GIF holds the whole first frame as colour indices and, once that is complete, also the full RGBA canvas. For a picture at the 60 million pixel limit that is another 60 MB on top of the 240 MB canvas, on a tablet that can spare little more than the canvas itself. Decoding a GIF should need hardly any memory beyond the canvas, whether the frame is interlaced or not. The resulting pixels, the size limits and the errors for damaged or truncated files must stay exactly as they are.

The decoder works in two stages today. It first fills `idx`, a vector with one `GifPixelType` per frame pixel, by calling `DGifGetLine` for each row. Only after the last row has arrived does it create the canvas `p` and walk the frame a second time to turn indices into colours. While the second stage runs, both buffers are alive.

The cost is easy to work out. A frame of 7500 by 8000 has 60,000,000 pixels, which is exactly `kMaxPixels` and therefore passes the check. `idx` then takes 60,000,000 bytes, and a canvas of the same size takes 240,000,000 bytes. The limit is documented as what the tablet can spare, and that figure counts the RGBA pixels alone, so the extra fifth of the peak is memory nobody budgeted for.

Nothing in the composition needs the whole frame at once. A canvas pixel depends on one index, the colour table and the transparent index, and no row looks at another row. So I can read one row into a small buffer, paint it at its place on the canvas and reuse the buffer for the next row. For the 7500 by 8000 example the index storage falls from 60,000,000 bytes to 7500 bytes.

Interlacing is the one thing that might seem to justify the full buffer, because those rows arrive out of order. It does not, since the canvas already allows random access by row. With 10 rows the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each of these can go straight to `d.Top + y`. The present code has a separate loop for each layout, and painting inside both would duplicate the clipping. I therefore describe a layout as a list of passes with a start and a step. A sequential frame is the single pass that starts at 0 with step 1, so one loop in `paintFrame` serves both layouts.

A smaller step would be to keep the two stages and reorder the canvas afterwards, or to store indices in the canvas memory and expand them in place. In-place expansion only works simply when the frame and the screen have the same size and position, and this format lets them differ. Painting row by row handles every placement with the same code, so I prefer it.

The inner loop currently makes several tests for each pixel: two on the column, one against `transparent` and one against `cm->ColorCount`. The colour decisions depend only on the index, so `makePalette` can settle them once for all 256 possible values. Transparent and out-of-table indices get four zero bytes, and every other index gets its colour with alpha 255. With alpha 255 the premultiplied and straight values are equal, so the entries can be copied to the canvas as they are.

This does change one detail: a transparent pixel is now written as zeros instead of being skipped. The result is the same, because `RGBA(sw, sh)` starts with every pixel zero and a single frame touches each canvas pixel at most once. If later frames were ever composed on top of the first, the skip would have to come back, so I say in the comment on `Palette` that it relies on an empty canvas.

The column test becomes a range computed once per frame, from `max(0, -d.Left)` up to `min(d.Width, p.W() - d.Left)`. Take a screen 4 pixels wide and a frame 4 wide with `d.Left` equal to 2, a row of indices 1, 0, 1, 1, transparent index 0, and colour 1 equal to (200, 10, 10). The present loop paints column 2 with (200, 10, 10, 255), skips column 3 as transparent, and skips columns 4 and 5 as outside. The new range is 0 to 2, so it copies (200, 10, 10, 255) to column 2 and four zeros to column 3. If the frame lies entirely to the right of the screen, the upper end is not above the lower one and the loop does not run.

Rows above or below the canvas need more care. It is tempting to skip them before reading, but `DGifGetLine` hands out rows strictly in sequence, so skipping the read would shift every later row. It would also let a file that is truncated in an off-screen row pass as good, whereas today it fails. So `paintFrame` always reads the row first and only then decides whether it lands on the canvas.

For errors, `paintFrame` returns a `base::Status` built from the same `gifError(g->Error)` as today, and `decodeGIF` passes that error on unwrapped. The message therefore stays the same. A row that fails halfway through leaves a partly painted canvas, but `p` is local and is dropped on that return, so no caller ever receives it. This keeps the promise of `Decode` that a truncated picture gives an error.

One consequence is that the canvas now exists before the first row is read, so a damaged file costs a canvas allocation that it avoids today. I accept this, because the two size checks have already bounded the canvas and the frame by then, and `RGBA` takes large buffers from a process-wide pool. The peak for a good file is what matters on the tablet.

The separate limit on the frame size has to stay, although its comment gives the allocation of `idx` as the reason. A small screen can still carry a huge frame, and all of its rows are decoded even when almost none of them is visible. Removing the limit would also accept files that are refused today. I keep the condition and correct the comment.

Tests should compare full pixel output for a sequential and an interlaced version of the same picture, with 10 rows so that all four passes contribute. A frame that hangs over the right and bottom edges should pin down the clipping, with a transparent index among its pixels. Finally, a file cut off inside a row below the canvas should still give an error, since that is the case a careless row-by-row version would break.

@@ -1,9 +1,12 @@
-// GIF through giflib: the first frame, composed onto a transparent canvas of the logical screen.
+// GIF through giflib: the first frame, composed row by row onto a transparent canvas of the
+// logical screen.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,59 @@
 base::Error gifError(int code) {
   const char* s = GifErrorString(code);
   return detail::unreadable(std::string("gif: ") + (s ? s : "damaged file"));
+}
+
+// The canvas pixel for each possible index. Transparent and out-of-table indices map to the zero
+// pixel, which leaves a canvas that is still empty as it was.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+Palette makePalette(const ColorMapObject& cm, int transparent) {
+  Palette pal{};
+  const int n = std::min(cm.ColorCount, int(pal.size()));
+  for (int i = 0; i < n; i++) {
+    if (i == transparent) continue;
+    const GifColorType& c = cm.Colors[i];
+    // With alpha 255, straight and premultiplied colour are the same, so no premultiply step is
+    // needed.
+    pal[size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return pal;
+}
+
+// One sweep over the frame: the rows start, start + step, and so on.
+struct Pass {
+  int start, step;
+};
+constexpr Pass kSequential[] = {{0, 1}};
+// Interlaced rows arrive in four passes: with 10 rows the order is 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9.
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// paintFrame reads the current image in stored order and paints each row on the empty canvas p as
+// it arrives, so only one row of indices is held at a time.
+base::Status paintFrame(GifFileType* g, const Palette& pal, RGBA& p) {
+  const GifImageDesc& d = g->Image;
+  const auto passes =
+      d.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+  // The frame columns that fall on the canvas; empty when the frame lies beside it.
+  const int first = std::max(0, -d.Left), last = std::min(d.Width, p.W() - d.Left);
+  std::vector<GifPixelType> line(size_t(d.Width));
+  for (const Pass& pass : passes) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
+      // Rows outside the canvas are read too: giflib hands rows out in sequence, and damage in
+      // them still counts.
+      if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) {
+        return base::Fail(gifError(g->Error));
+      }
+      const int py = d.Top + y;
+      if (py < 0 || py >= p.H()) continue;
+      uint8_t* row = p.Row(py);
+      for (int x = first; x < last; x++) {
+        std::memcpy(row + size_t(d.Left + x) * 4, pal[line[size_t(x)]].data(), 4);
+      }
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -91,46 +147,15 @@
   const GifImageDesc& d = g->Image;
   const ColorMapObject* cm = d.ColorMap ? d.ColorMap : g->SColorMap;
   if (!cm) return base::Fail(unreadable("gif: no colour table"));
-  // The frame size is independent of the screen size, so it needs its own limit before idx is
-  // allocated.
+  // The frame size is independent of the screen size, so it needs its own limit: every row is
+  // decoded, even one that falls outside the canvas.
   if (d.Width <= 0 || d.Height <= 0 || int64_t(d.Width) * d.Height > kMaxPixels) {
     return base::Fail(unreadable());
   }
-  std::vector<GifPixelType> idx(size_t(d.Width) * size_t(d.Height));
-  if (d.Interlace) {
-    // Interlaced rows arrive in four passes: with 10 rows the order is 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; pass++) {
-      for (int y = start[pass]; y < d.Height; y += step[pass]) {
-        if (DGifGetLine(g.get(), &idx[size_t(y) * size_t(d.Width)], d.Width) == GIF_ERROR) {
-          return base::Fail(gifError(g->Error));
-        }
-      }
-    }
-  } else {
-    for (int y = 0; y < d.Height; y++) {
-      if (DGifGetLine(g.get(), &idx[size_t(y) * size_t(d.Width)], d.Width) == GIF_ERROR) {
-        return base::Fail(gifError(g->Error));
-      }
-    }
-  }
   // Pixels outside the frame, transparent ones and out-of-table indices stay transparent.
   RGBA p(sw, sh);
-  for (int y = 0; y < d.Height; y++) {
-    int py = d.Top + y;
-    if (py < 0 || py >= sh) continue;
-    uint8_t* row = p.Row(py);
-    const GifPixelType* src = &idx[size_t(y) * size_t(d.Width)];
-    for (int x = 0; x < d.Width; x++) {
-      int px = d.Left + x, i = src[x];
-      if (px < 0 || px >= sw || i == transparent || i >= cm->ColorCount) continue;
-      const GifColorType& c = cm->Colors[i];
-      uint8_t* o = row + size_t(px) * 4;
-      // With alpha 255, straight and premultiplied colour are the same, so no premultiply step is
-      // needed.
-      o[0] = c.Red, o[1] = c.Green, o[2] = c.Blue, o[3] = 255;
-    }
+  if (base::Status s = paintFrame(g.get(), makePalette(*cm, transparent), p); !s) {
+    return base::Fail(s.error());
   }
   return p;
 }
